The shapefile writer tests check very little of the geometry that reaches the .shp. A ring passes if its direction is right and a multipart line if two x coordinates are, so a displaced vertex could go unnoticed. The box stored in each line or polygon record should be checked as well. We also want a line layer whose records differ in length, with features of another kind or without vertices in between, to prove that index, shapes and table rows stay in step. The read-back test should check the file structure even where shpdump is not installed.

The weakness is easiest to see in the multipart line test. It puts nine vertices into three parts, but of the coordinates it reads only two: the x of point 3, which must be 8, and the x of point 8, which must be 23. No y is read, and seven points are not looked at. The part starts 0, 3 and 5 are checked, so the division into parts is covered, but the contents of the parts are mostly taken on trust.

A concrete case shows what slips through. Suppose the writer stored the point (21,1) as (21,5). The present lines read bytes 212 and 292, find 8 and 23, and pass. If the whole record is compared with the expected parts, the third part comes out as (20,0), (21,5), (22,0), (23,1) instead of (20,0), (21,1), (22,0), (23,1), and the test fails with both lists printed.

The ring test has a similar gap. It ends with the sign of Shoelace for the outer ring and for the hole. A sign says which way a ring turns and nothing about where it lies. If the outer corner (5,12) came out as (5,11), the ring would still run clockwise, and the sum would still be negative. The closing comparison in those lines also concerns the outer ring alone, so I want the hole's last point compared with its first too.

The third gap is the index. In the test with the table, every written shape is a ring of four corners, which makes five points once closed, so its records are all equally long. An index that advanced by a fixed step would satisfy such a layer. Only records of different lengths show whether each offset really adds up the lengths before it.

I therefore want one reader for line and polygon files that goes through the .shx and returns the points split into parts. The alternative is to write out more byte offsets in each test, as the multipart test does with its 164. That gets long quickly, because the position of every point depends on the number of parts, and each test would repeat the same arithmetic. ReadPartedRecords does it once, and the tests then compare lists of points.

Another way would be to read the files back through TShapeFileImport. I decide against that for the structure, because an importer and a writer that share a mistake would agree with each other. The program's reader also takes the .shp front to back, so it probably never looks at the offsets in the index. Reading the bytes with Big, Little and Real keeps the check independent of the production code.

The reader checks structure as it goes. Both header lengths, doubled, must equal the file sizes. Each index entry must point to the byte where the previous record ended, record numbers must count from 1, and the length in the index must equal the length in the record header. That length must in turn be what the part and point counts imply. After the last entry the position must be the end of the .shp, so trailing bytes are caught too.

It also compares the four box values of each record with the lowest and highest coordinates of its points. The format fixes the box right after the shape type, at bytes 12 to 43 counted from the record header. I infer from the format that the writer fills it from the geometry's own bounds. The helpers and the multipart test recalculate those bounds before the export, so the comparison should be exact for these small numbers.

Bad files must not crash the test program. Before any index or point is read, the counts must be positive and the computed end of the record must lie within the file. The first part must start at 0, and each part must end after it starts and no later than the point count. Since every part then has at least one point, front and back are safe on it. The assertions return from the helper only, so each test checks the number of records before it uses them.

Rings need some care when compared. The writer has to turn and close them, and I do not want to fix which corner it starts from, because the format leaves that open. Sorting the corners would be simple, but it would accept a ring whose corners are joined in the wrong order. RingFromLowest instead drops the closing point, rotates the list to its lowest corner and takes the direction of the lower neighbour. The order along the ring then still counts, while start and direction do not. Direction stays the business of the Shoelace checks.

For example, the model ring (0,0), (10,0), (10,10), (5,12), (0,10) becomes (0,0), (0,10), (5,12), (10,10), (10,0) in this form, because (0,10) sorts before (10,0). A closed clockwise ring from the file gives the same list whichever corner it begins with. For lines I compare directly, since their order and start do matter, the reversed part beginning at (8,8) included.

The new line test gives the index something to get wrong. A line of five points has 128 bytes of content, so with its 8-byte header the second record starts at byte 236, which is word 118. That second line has two points and 80 bytes of content, so the third record starts at byte 324, word 162. A step fixed at the first record's size would put it at byte 372 instead, and the reader stops there with a failure.

Between those lines lie a ring and a line without vertices. The writer's interface says that parts of another kind and parts without vertices are passed over and counted, so I expect four written and two skipped. The table rows must read 21, 23, 25 and 26. I leave the protocol text and the header box out of this test, since I would still have to check how several skipped features are reported there and whether they count towards the box.

In the read-back test, the part and vertex counts of the records come from shpdump, and that section is skipped where the tools are missing. Placing the structural reading before the skip means such machines still check two records, the first with two parts and the second with the one small square. In the ring test a wrong record count is reported and the loop goes on, so the other row still runs. The test with the table gains a comparison of each ring, so the record of each single area is shown to hold the right shape and not just a row with the right area.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "core/base/codepage.h"
 #include "core/base/fileio.h"
@@ -85,6 +87,76 @@
   for (int i = 0; i + 1 < n; ++i)
     s += Real(b, at + 16 * i) * Real(b, at + 16 * (i + 1) + 8) - Real(b, at + 16 * (i + 1)) * Real(b, at + 16 * i + 8);
   return s;
+}
+
+// Points as pairs, which compare and print in a failure message without further help.
+using FilePoint = std::pair<double, double>;
+// The points of one line or polygon record, split into its parts.
+using PartList = std::vector<std::vector<FilePoint>>;
+
+std::vector<FilePoint> PointsOf(const std::vector<XY>& pts) {
+  std::vector<FilePoint> out;
+  for (auto [x, y] : pts) out.emplace_back(x, y);
+  return out;
+}
+
+// A ring without its closing point, listed from its lowest corner towards the lower neighbour of
+// that corner. Two rings of the same shape give the same list wherever they start and whichever
+// way they turn, while corners joined in another order still differ.
+std::vector<FilePoint> RingFromLowest(std::vector<FilePoint> ring) {
+  if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+  std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+  if (ring.size() > 2 && ring.back() < ring[1]) std::reverse(ring.begin() + 1, ring.end());
+  return ring;
+}
+
+// Reads a line or polygon file through its index and checks on the way that headers, index and
+// records agree. An assertion that fails ends only this function, so callers check the number of
+// records before they use them.
+void ReadPartedRecords(const std::string& shp, const std::string& shx, std::vector<PartList>& records) {
+  ASSERT_GE(shp.size(), 100u);
+  ASSERT_GE(shx.size(), 100u);
+  ASSERT_EQ((shx.size() - 100) % 8, 0u);
+  EXPECT_EQ(2 * size_t(Big(shp, 24)), shp.size());
+  EXPECT_EQ(2 * size_t(Big(shx, 24)), shx.size());
+  size_t at = 100;
+  for (size_t entry = 100; entry < shx.size(); entry += 8) {
+    SCOPED_TRACE("record " + std::to_string(records.size() + 1));
+    ASSERT_EQ(2 * size_t(Big(shx, entry)), at) << "starts where the record before it ends";
+    // 8 bytes of record header and 44 of type, box and the two counts.
+    ASSERT_LE(at + 52, shp.size());
+    EXPECT_EQ(Big(shp, at), int(records.size()) + 1);
+    EXPECT_EQ(Little(shp, at + 8), Little(shp, 32));
+    const int32_t partCount = Little(shp, at + 44), pointCount = Little(shp, at + 48);
+    ASSERT_GT(partCount, 0);
+    ASSERT_GT(pointCount, 0);
+    const size_t points = at + 52 + 4 * size_t(partCount);
+    const size_t end = points + 16 * size_t(pointCount);
+    ASSERT_LE(end, shp.size());
+    EXPECT_EQ(2 * size_t(Big(shp, at + 4)), end - at - 8);
+    EXPECT_EQ(Big(shx, entry + 4), Big(shp, at + 4));
+    ASSERT_EQ(Little(shp, at + 52), 0);
+    PartList parts;
+    FilePoint low(Real(shp, points), Real(shp, points + 8)), high = low;
+    for (int32_t p = 0; p < partCount; ++p) {
+      const int32_t from = Little(shp, at + 52 + 4 * p);
+      const int32_t to = p + 1 < partCount ? Little(shp, at + 56 + 4 * p) : pointCount;
+      ASSERT_LT(from, to);
+      ASSERT_LE(to, pointCount);
+      parts.emplace_back();
+      for (int32_t i = from; i < to; ++i) {
+        const double x = Real(shp, points + 16 * i), y = Real(shp, points + 16 * i + 8);
+        parts.back().emplace_back(x, y);
+        low = {std::min(low.first, x), std::min(low.second, y)};
+        high = {std::max(high.first, x), std::max(high.second, y)};
+      }
+    }
+    EXPECT_EQ(FilePoint(Real(shp, at + 12), Real(shp, at + 20)), low) << "box";
+    EXPECT_EQ(FilePoint(Real(shp, at + 28), Real(shp, at + 36)), high) << "box";
+    records.push_back(std::move(parts));
+    at = end;
+  }
+  EXPECT_EQ(at, shp.size()) << "nothing after the last record";
 }
 
 // Adds to the exchange fixture the building of layers and writers and the ownership of what a test
@@ -232,6 +304,16 @@
     EXPECT_EQ(Real(shp, pts + 8), Real(shp, pts + 16 * 5 + 8));
     EXPECT_LT(Shoelace(shp, pts, 6), 0) << "outer ring clockwise";
     EXPECT_GT(Shoelace(shp, pts + 16 * 6, 5), 0) << "hole counter-clockwise";
+    std::vector<PartList> records;
+    ReadPartedRecords(shp, Bytes(base + ".shx"), records);
+    if (records.size() != 1 || records[0].size() != 2) {
+      ADD_FAILURE() << "not one record of two parts";
+      continue;
+    }
+    // Turning and closing may not move a corner. Where a ring starts is the writer's choice.
+    for (const auto& ring : records[0]) EXPECT_EQ(ring.front(), ring.back());
+    EXPECT_EQ(RingFromLowest(records[0][0]), RingFromLowest(PointsOf(outer)));
+    EXPECT_EQ(RingFromLowest(records[0][1]), RingFromLowest(PointsOf(hole)));
   }
 }
 
@@ -286,6 +368,18 @@
     EXPECT_EQ(t.GetText(i + 1, t.FieldIndex("CISLO")), rows[i].cislo);
     EXPECT_EQ(t.GetText(i + 1, t.FieldIndex("PLOCHA")), rows[i].plocha);
     EXPECT_EQ(t.GetText(i + 1, t.FieldIndex("ZAZNAM")), std::to_string(i + 1));
+  }
+  // Each record holds the one ring its row speaks of.
+  const std::vector<XY> rings[] = {{{0, 0}, {0, 1}, {1, 1}, {1, 0}},
+                                   {{10, 0}, {10, 1}, {11, 1}, {11, 0}},
+                                   {{20, 0}, {20, 2}, {22, 2}, {22, 0}}};
+  std::vector<PartList> records;
+  ReadPartedRecords(shp, shx, records);
+  ASSERT_EQ(records.size(), std::size(rings));
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(records[i].size(), 1u);
+    EXPECT_EQ(RingFromLowest(records[i][0]), RingFromLowest(PointsOf(rings[i])));
   }
 }
 
@@ -595,11 +689,57 @@
   EXPECT_EQ(Little(shp, 152), 0);
   EXPECT_EQ(Little(shp, 156), 3);
   EXPECT_EQ(Little(shp, 160), 5);
-  const size_t pts = 164;
-  EXPECT_EQ(Real(shp, pts + 16 * 3), 8);  // the reversed part starts at its end
-  EXPECT_EQ(Real(shp, pts + 16 * 8), 23);
+  const PartList expected = {{{0, 0}, {1, 0}, {2, 0}},
+                             {{8, 8}, {9, 9}},  // the reversed part starts at its end
+                             {{20, 0}, {21, 1}, {22, 0}, {23, 1}}};
+  std::vector<PartList> records;
+  ReadPartedRecords(shp, Bytes(base + ".shx"), records);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], expected);
   // 44 bytes of fixed fields, 12 of part indexes and 144 of points make 200 bytes, or 100 words.
   EXPECT_EQ(Big(shp, 104), (44 + 12 + 9 * 16) / 2);
+}
+
+// Records of different lengths show whether the index adds up the lengths before each record; with
+// equal ones a fixed step would do. The features passed over lie between the written ones.
+TEST_F(ShapeWriteTest, LinesOfDifferentLengthsStayInStepWithIndexAndTable) {
+  const std::vector<XY> bent = {{0, 0}, {4, 1}, {8, 0}, {12, 1}, {16, 0}};
+  const std::vector<XY> straight = {{-3, 7}, {6, -2}};
+  const std::vector<XY> corner = {{30, 5}, {30, 9}, {35, 9}};
+  TGeometryElementCollection* layer = Layer();
+  AddFeature(layer, Line(bent), 21);
+  AddFeature(layer, Ring({{1, 1}, {1, 2}, {2, 2}, {2, 1}}), 22);  // another kind: no record
+  AddFeature(layer, Line(straight), 23);
+  AddFeature(layer, Line({}), 24);  // no vertices: no record
+  auto* multi = new TMultiPolyLineElement();
+  multi->AddLine(Line({{40, 0}, {41, 0}}), true);
+  multi->AddLine(Line({{50, 5}, {50, 6}, {50, 7}}), false);
+  multi->RecalculateBoundsFromCoords();
+  AddFeature(layer, multi, 25);
+  AddFeature(layer, Line(corner), 26);
+  const std::string base = Dir("lines") + "/cary";
+  TExportSHPFile* w = Writer(layer, base);
+  w->ExportDBF = true;
+  w->SetNextFieldDef("CISLO,N,10,0");
+  w->GetTransferModel()->AddValue("Cislo", "CISLO");
+  w->DoIt();
+  EXPECT_EQ(w->GetShapeType(), 3);
+  EXPECT_EQ(w->GetWrittenCount(), 4);
+  EXPECT_EQ(w->GetSkippedCount(), 2);
+  std::vector<PartList> records;
+  ReadPartedRecords(Bytes(base + ".shp"), Bytes(base + ".shx"), records);
+  ASSERT_EQ(records.size(), 4u);
+  const PartList both = {{{40, 0}, {41, 0}}, {{50, 7}, {50, 6}, {50, 5}}};
+  EXPECT_EQ(records[0], PartList(1, PointsOf(bent)));
+  EXPECT_EQ(records[1], PartList(1, PointsOf(straight)));
+  EXPECT_EQ(records[2], both);
+  EXPECT_EQ(records[3], PartList(1, PointsOf(corner)));
+  DbfTable t;
+  std::string error;
+  ASSERT_TRUE(t.Load(base + ".dbf", error)) << error;
+  ASSERT_EQ(t.RecordCount(), 4);
+  const char* const numbers[] = {"21", "23", "25", "26"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.GetText(i + 1, 0), numbers[i]);
 }
 
 TEST_F(ShapeWriteTest, WrittenFilesReadBackEqual) {
@@ -644,6 +784,14 @@
   EXPECT_EQ(g->GetHoles() ? g->GetHoles()->GetCount() : 0, 1);
   EXPECT_EQ(f->GetPropertyText("NAZEV"), "Lesní úsek č. 1 – Žďár");
   EXPECT_EQ(back->GetElement(1)->As<TSHPFileElement>()->GetPropertyText("CISLO"), "8");
+
+  // The structure is checked here first, since the tools below may be missing.
+  std::vector<PartList> records;
+  ReadPartedRecords(Bytes(base + ".shp"), Bytes(base + ".shx"), records);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].size(), 2u);
+  ASSERT_EQ(records[1].size(), 1u);
+  EXPECT_EQ(RingFromLowest(records[1][0]), RingFromLowest(PointsOf({{30, 0}, {30, 3}, {33, 3}, {33, 0}})));
 
   // shapelib's own tools accept the files, when they are installed.
   if (std::system("command -v shpdump >/dev/null 2>&1 && command -v dbfdump >/dev/null 2>&1") != 0)
